The loopback peer in the repeat tests always drops the 5th, 10th and so on of the packets it gets, so a run against it always mixes answered and lost sends. The two ends of the scale cannot be set up with it: a destination that answers everything, and one that takes every packet and never answers. Let a test choose how often the peer drops, with today's pattern staying the default. Cover both ends over UDP and TCP, including that a run with no answer reports 100 % loss and no round-trip figures rather than zeros.

LossyPeer takes a method and a delay, and its loss pattern is fixed in the code. Both the UDP and the TCP handler test `++m_received % 5 == 0`, so the 5th, 10th and each further fifth packet goes unanswered and the others are echoed after `m_delayMs`. A test can change how late an answer comes, but not how often one is missing.

That matters because the two extremes are what people most often meet when they repeat a packet: a healthy host that answers everything, and a host that accepts the traffic and says nothing. With ten packets, the present peer drops the 5th and the 10th, which gives 8 answers, 2 losses and a loss of 20 %. No number of sends from five upwards gives a run without loss, and no number at all gives a run without any answer, because the first packet is always echoed.

The silent case is the more interesting one for the statistics. RttSummary holds its minimum, median, 95th percentile and maximum as optionals, and they are meant to be absent when nothing was answered. A summary that reported 0 ms instead would look like a perfect link exactly when the link is dead. I want that pinned through a real RepeatRunner over sockets, where a lost send is decided by its wait running out.

I add a third constructor parameter, `dropEvery`, with a default of 5. Other tests in the suite probably build the peer with two arguments and count on the fifth-packet pattern, and the default gives them exactly the behaviour they have now. A value of 1 needs no special treatment, since every count is divisible by 1 and so every packet is dropped. A value of 0 means that nothing is dropped, which does need care: a remainder by zero is undefined behaviour in C++, so the check for `m_dropEvery > 0` has to come before the remainder and short-circuit it.

The alternative would be a second peer class that only swallows packets, plus a third that only echoes. ThreadEchoPeer already echoes every datagram, but it speaks UDP only and answers from a thread of its own, which serves a different purpose. LossyPeer already has both transports, the delay and the counter, so one number is a smaller addition than more classes with the same socket handling.

The counting and the decision now stand in both handlers, and with the zero case they would become a longer condition written twice. I move them into one private member function, `dropsNext()`, which increments `m_received` and returns whether that packet is to be dropped. Each handler calls it where it used to increment the counter, so `received()` still counts dropped packets as well as answered ones. In the TCP handler the call stays after the `seen` check, which means that a later block on the same connection still does not count as another packet.

The new test is driven by four rows: UDP and TCP, each with `dropEvery` 0 and 1. Every row makes 10 sends, 40 ms apart, against a peer with a 10 ms delay, and allows 600 ms for a reply. The delay is well under the interval, because late replies are a separate matter, and the wait is long compared with the delay, so a busy machine should not turn an answer into a loss. The last send is due 360 ms after the start, so a silent run lasts roughly one second, which is acceptable for two rows.

For `dropEvery` 0 the remainder is never evaluated, all 10 packets are echoed, and I expect 10 answered, 0 lost and a loss of 0 %. For `dropEvery` 1 the counts 1 to 10 all give a remainder of 0, so I expect 0 answered, 10 lost and 100 %. In both cases the peer must have received 10 packets, and the summary must show 10 sent and 0 failed. That last pair keeps silence apart from failure: the packets did go out, and only the replies are missing.

The round-trip checks ask whether each optional has a value, and compare that with whether the row expects answers. That way one set of checks serves all four rows, and nothing dereferences an empty optional in the silent ones. I check all four figures and not just the minimum, because each one is a separate optional in the summary.

I make no claim in this test about how many exchanges the engine still watches at the end. The neighbouring check for at most 4 entries in `connectionMap()` fits a run in which four sends stay unanswered. A run without loss finishes on its last answer, and whether that last connection has been retired by then would still have to be checked. The outcome counts and the round trips are what this test is for, and they do not depend on it.

@@ -26,21 +26,23 @@
 
 namespace {
 
-/// A peer on loopback that drops every fifth packet it gets (the 5th, 10th, ...) and answers
-/// the others with their own bytes after `delayMs`: over UDP per datagram, over TCP per
-/// connection (the first block read on it).
+/// A peer on loopback that drops every `dropEvery`-th packet it gets (by default the 5th,
+/// 10th, ...; with 1 it drops them all, with 0 none) and answers the others with their own
+/// bytes after `delayMs`: over UDP per datagram, over TCP per connection (the first block
+/// read on it).
 class LossyPeer : public QObject
 {
 public:
-    LossyPeer(const QString &method, int delayMs)
+    LossyPeer(const QString &method, int delayMs, int dropEvery = 5)
         : m_delayMs(delayMs)
+        , m_dropEvery(dropEvery)
     {
         if (method == u"UDP") {
             m_udp.bind(QHostAddress::LocalHost, 0);
             connect(&m_udp, &QUdpSocket::readyRead, this, [this] {
                 while (m_udp.hasPendingDatagrams()) {
                     const QNetworkDatagram datagram = m_udp.receiveDatagram();
-                    if (++m_received % 5 == 0)
+                    if (dropsNext())
                         continue;
                     QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [this, datagram] {
                         m_udp.writeDatagram(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
@@ -56,7 +58,7 @@
                         if (socket->property("seen").toBool())
                             return;
                         socket->setProperty("seen", true);
-                        if (++m_received % 5 == 0)
+                        if (dropsNext())
                             return;
                         QTimer::singleShot(m_delayMs, Qt::PreciseTimer, socket, [socket, bytes] { socket->write(bytes); });
                     });
@@ -69,7 +71,15 @@
     int received() const { return m_received; }
 
 private:
+    /// Counts a packet that came and tells whether it is one to drop.
+    bool dropsNext()
+    {
+        ++m_received;
+        return m_dropEvery > 0 && m_received % m_dropEvery == 0;
+    }
+
     int m_delayMs;
+    int m_dropEvery;
     int m_received = 0;
     QUdpSocket m_udp;
     QTcpServer m_tcp;
@@ -286,6 +296,50 @@
         // for a reply that never comes are still watched.
         if (method == u"TCP")
             QVERIFY2(engine.connectionMap().size() <= 4, qPrintable(QString::number(engine.connectionMap().size())));
+    }
+
+    // The two ends of the scale: a peer that answers everything leaves no send lost; one that
+    // takes every packet and never answers leaves them all lost, though none failed.
+    void runWithoutLossOrWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("dropEvery");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("UDP, nothing dropped") << "UDP" << 0 << 10;
+        QTest::newRow("UDP, everything dropped") << "UDP" << 1 << 0;
+        QTest::newRow("TCP, nothing dropped") << "TCP" << 0 << 10;
+        QTest::newRow("TCP, everything dropped") << "TCP" << 1 << 0;
+    }
+    void runWithoutLossOrWithoutAnswer()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, dropEvery);
+        QFETCH(int, answered);
+        LossyPeer peer(method, 10, dropEvery);
+        QVERIFY(peer.port() != 0);
+        NetworkRig rig;
+        PacketNetwork &engine = rig.start();
+        RepeatPlan plan = RepeatPlan::byCount(10, 40);
+        plan.wait = std::chrono::milliseconds(600);
+        engine.setUdpReplyWait(plan.wait);
+        RepeatRunner runner(engine, rig.context(),
+                            makePacket(method, QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("52 50")), plan);
+        QSignalSpy finished(&runner, &RepeatRunner::finished);
+        runner.start();
+        QVERIFY(finished.wait(20000));
+
+        const RttSummary summary = runner.summary();
+        QCOMPARE(peer.received(), 10);
+        QCOMPARE(summary.sent, 10);
+        QCOMPARE(summary.failed, 0);
+        QCOMPARE(summary.answered, answered);
+        QCOMPARE(summary.lost, 10 - answered);
+        QCOMPARE(summary.lossPercent(), answered > 0 ? 0.0 : 100.0);
+        // Without an answer there is no round trip, rather than one of 0 ms.
+        QCOMPARE(summary.minMs.has_value(), answered > 0);
+        QCOMPARE(summary.medianMs.has_value(), answered > 0);
+        QCOMPARE(summary.p95Ms.has_value(), answered > 0);
+        QCOMPARE(summary.maxMs.has_value(), answered > 0);
     }
 
     // A reader that is busy for a while (a window drawing, a slow disk) reads the replies
